The memo damage tests cover too few of the ways a program reaches a memo. A pointer past the end of the memo file is tried with memo() alone, a pointer that is not a number with get() by name alone, and decoding a whole record is not tried at all. The damaged pointers and the missing memo file are also tried in shared use only. Please check each of these faults through memo(), get() and decode(), in exclusive and shared use. Also check that a reused RecordValues never shows another record's memo, and that odd but harmless tables still give their memo through each reader.

The memo test writes two faulty pointers into the sample table. The second record gets 9999, which lies past the end of the memo file, and the first gets 12x, which is not a number. It then opens the table with Access::kShared, calls t->memo(2) on the second record and t->get("NOTE") on the first. Each fault is therefore met by exactly one reader, and in one access mode.

The table offers more ways to the same text than that. get() also takes a field number, and decode() fills a RecordValues whose own memo() reads the text when it is first asked for. The header promises an XbaseError from RecordValues::memo when the pointer or the memo file is damaged. The memo test does not touch that promise, although decode() is the documented way for a scan that reads every field.

The readers probably share one private function, since the table declares memo_text() with the pointer and the record number as parameters and makes RecordValues a friend. I don't want the tests to rest on that guess. If one reader later takes a path of its own, a pointer such as 9999 should still be refused there with the same message.

I considered repeating the try block for every reader, but four copies of the same expectations would drift apart. A small table of named functions, kMemoReaders, fits better. Each entry takes a const Table& and returns the text of NOTE in the current record. A test loops over the entries, and SCOPED_TRACE puts the reader's name into any failure.

A second parameterised suite beside DamagedTable would also work, with reader and access mode as parameters. It would write the sample again for each combination, and the checks that the files are unchanged after all the reading would be split up. A plain loop inside the existing test keeps those checks where they are, after both modes have run.

For 9999 the expectations stay as strict as they are: the error's file() is t.dbt and its text contains "memo pointer 9999". They now hold for all four entries. For 12x the present test asks only for an XbaseError, and I keep it at that. The header does not say which of the two files is named for such text, so a stronger expectation would be a guess.

Concretely, with 9999 in the second record, the present lines make one call, t->memo(2) in shared use, and check one exception. The new lines make eight calls, four readers in each of two modes, and check the file and the message each time. With 12x in the first record, one EXPECT_THROW on get("NOTE") likewise becomes eight.

Exclusive use deserves its own pass because the table reads records ahead in that mode, so the pointer bytes may reach the reader by another route. Each Table lives inside the loop body and is destroyed before the next open, so the exclusive open does not block the shared one. The comparison of both files with their earlier bytes now also says that an exclusive session which only reads writes nothing. That should hold, because the table tracks a changed buffer and a due header date separately and nothing here changes a record.

The damaged record must stay usable apart from its memo. The present test reads NAME through get() and expects "első    " with its trailing blanks. I add the same expectation for the decoded record through text(0). It also shows that decode() itself does not fail on 12x, which matches the documented rule that memo text is read from the memo file only when asked for.

Reusing a RecordValues has a risk of its own, which a fresh object per call cannot show. The object keeps its memo storage from record to record, so a forgotten reset would hand back the previous record's text instead of reporting the fault. A separate test decodes the sound second record and reads "memo text", then decodes the first record with pointer 9999 into the same object and expects an XbaseError. It finally goes back to the second record and expects "memo text" again.

That last step checks that a failed read does not spoil the object for the next record. I do not ask for a second memo() call after a failure on the same decoded record. The documentation speaks of the first call for a record and leaves the repeated one open, so I would be fixing behaviour that nobody has stated.

The missing memo file is also tried in shared use alone. In exclusive use a well-meant repair could create an empty t.dbt, and every pointer in the table would then lead nowhere. I loop over both modes, keep the status and message checks, and add that no table is returned and that t.dbt still does not exist. Afterwards the .dbf must have the same bytes as before.

The foreign table has a lower-case field name, a lower-case type letter and one extra header byte, and it must go on being read. Its memo check becomes a loop over the same readers, which matters for decode() because it works from a layout derived from the structure. After the append, the table is opened once more in shared use and the second record's memo is read again. This shows that the new third record has not disturbed it.

Both pointer tests need the position of NOTE in a given record, and the present lines spell out 1 + 8 + 5 twice. A helper, set_note(), takes the record number and computes 129 + 14 = 143 for the first record and 129 + 24 + 14 = 167 for the second, the same offsets as today. It also asserts that the text is ten bytes wide, since a shorter string would shift the rest of the file and test a different fault. Only test code is affected, and all of these expectations rest on the declared behaviour of Table and RecordValues.

@@ -6,6 +6,7 @@
 
 #include "core/cp852.h"
 #include "table_test_support.h"
+#include "xbase/record_values.h"
 
 namespace dz::xbase {
 namespace {
@@ -22,6 +23,9 @@
 constexpr std::size_t kHeader = 32 + 3 * 32 + 1;
 // Deleted flag plus the field widths: 1 + 8 + 5 + 10 = 24 bytes a record.
 constexpr std::size_t kRecord = 1 + 8 + 5 + 10;
+// NOTE within a record: the deleted flag, NAME and QTY come before it.
+constexpr std::size_t kNoteAt = 1 + 8 + 5;
+constexpr std::size_t kNoteWidth = 10;
 
 // A sound two-record table with a memo in the second record.
 void write_sample(const TempDir& dir) {
@@ -42,6 +46,30 @@
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
 }
+
+// Puts `pointer` in place of the memo pointer of record `recno` (from 1).
+void set_note(std::string& dbf, std::size_t recno, std::string_view pointer) {
+  ASSERT_EQ(pointer.size(), kNoteWidth);
+  dbf.replace(kHeader + (recno - 1) * kRecord + kNoteAt, kNoteWidth, pointer);
+}
+
+// The ways to the text of NOTE in the current record; a fault must show in each of them.
+struct MemoReader {
+  const char* name;
+  std::function<std::string(const Table&)> read;
+};
+
+const MemoReader kMemoReaders[] = {
+    {"memo", [](const Table& t) { return t.memo(2); }},
+    {"get by number", [](const Table& t) { return std::get<std::string>(t.get(2)); }},
+    {"get by name", [](const Table& t) { return std::get<std::string>(t.get("NOTE")); }},
+    {"decode",
+     [](const Table& t) {
+       RecordValues values;
+       t.decode(values);
+       return values.memo(2);
+     }},
+};
 
 struct Damage {
   const char* name;
@@ -98,38 +126,78 @@
   write_sample(dir);
   const std::string dbt = read_bytes(dir / "t.dbt");
   std::string dbf = read_bytes(dir / "t.dbf");
-  // Start of NOTE in the second record: 129 + 24 + 1 + 8 + 5 = 167; the pointer 9999 lies past the
-  // end of the memo file, and the first record's memo field gets text that is not a number.
-  const std::size_t memo_at = kHeader + kRecord + 1 + 8 + 5;
-  dbf.replace(memo_at, 10, "      9999");
-  dbf.replace(kHeader + 1 + 8 + 5, 10, "   12x    ");
+  // The first record's pointer is text that is not a number; the second's, 9999, lies past the end
+  // of the memo file.
+  set_note(dbf, 1, "   12x    ");
+  set_note(dbf, 2, "      9999");
   write_bytes(dir / "t.dbf", dbf);
-  {
+  for (Access access : {Access::kExclusive, Access::kShared}) {
+    SCOPED_TRACE(access == Access::kShared ? "shared" : "exclusive");
     // The open succeeds: bad memo pointers are reported only when a memo is read, and the record's
     // other fields still read.
-    auto t = open_or_fail(dir / "t", Access::kShared);
+    auto t = open_or_fail(dir / "t", access);
     ASSERT_TRUE(t);
     t->go_to(2);
-    try {
-      t->memo(2);
-      ADD_FAILURE() << "a pointer outside the memo file was followed";
-    } catch (const XbaseError& e) {
-      EXPECT_EQ(e.file(), dir / "t.dbt");
-      EXPECT_NE(std::string(e.what()).find("memo pointer 9999"), std::string::npos) << e.what();
+    for (const MemoReader& reader : kMemoReaders) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(*t);
+        ADD_FAILURE() << "a pointer outside the memo file was followed";
+      } catch (const XbaseError& e) {
+        EXPECT_EQ(e.file(), dir / "t.dbt");
+        EXPECT_NE(std::string(e.what()).find("memo pointer 9999"), std::string::npos) << e.what();
+      }
     }
     t->go_to(1);
-    EXPECT_THROW(t->get("NOTE"), XbaseError);
+    for (const MemoReader& reader : kMemoReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_THROW(reader.read(*t), XbaseError);
+    }
     EXPECT_EQ(std::get<std::string>(t->get("NAME")), "első    "_cp);
+    RecordValues values;
+    t->decode(values);
+    EXPECT_EQ(values.text(0), "első    "_cp);
   }
   EXPECT_EQ(read_bytes(dir / "t.dbf"), dbf);
   EXPECT_EQ(read_bytes(dir / "t.dbt"), dbt);
 
-  // A missing memo file stops the open.
+  // Without its memo file a table with a memo field is refused at open, and no empty memo file is
+  // made in its place.
   fs::remove(dir / "t.dbt");
-  // Without its memo file a table with a memo field is refused at open.
-  const auto r = Table::open(dir / "t", Access::kShared);
-  EXPECT_EQ(r.status, OpenStatus::kDamaged);
-  EXPECT_NE(r.message.find("t.dbt is missing"), std::string::npos) << r.message;
+  for (Access access : {Access::kExclusive, Access::kShared}) {
+    const auto r = Table::open(dir / "t", access);
+    EXPECT_EQ(r.status, OpenStatus::kDamaged);
+    EXPECT_EQ(r.table, nullptr);
+    EXPECT_NE(r.message.find("t.dbt is missing"), std::string::npos) << r.message;
+    EXPECT_FALSE(fs::exists(dir / "t.dbt"));
+  }
+  EXPECT_EQ(read_bytes(dir / "t.dbf"), dbf);
+}
+
+// Storage reused from record to record reports the fault of the record it holds, not the memo of
+// the one before, and reads the next sound record again.
+TEST(DamagedMemo, ReusedValuesShowNoOtherRecordsMemo) {
+  TempDir dir;
+  write_sample(dir);
+  std::string dbf = read_bytes(dir / "t.dbf");
+  set_note(dbf, 1, "      9999");
+  write_bytes(dir / "t.dbf", dbf);
+  for (Access access : {Access::kExclusive, Access::kShared}) {
+    SCOPED_TRACE(access == Access::kShared ? "shared" : "exclusive");
+    auto t = open_or_fail(dir / "t", access);
+    ASSERT_TRUE(t);
+    RecordValues values;
+    t->go_to(2);
+    t->decode(values);
+    EXPECT_EQ(values.memo(2), "memo text");
+    t->go_to(1);
+    t->decode(values);
+    EXPECT_EQ(values.recno(), 1u);
+    EXPECT_THROW(values.memo(2), XbaseError);
+    t->go_to(2);
+    t->decode(values);
+    EXPECT_EQ(values.memo(2), "memo text");
+  }
 }
 
 TEST(ForeignTable, HarmlessOdditiesAreRead) {
@@ -152,7 +220,10 @@
   EXPECT_EQ(t->structure(), kSample);
   EXPECT_EQ(t->field_index("name"), 0);
   t->go_to(2);
-  EXPECT_EQ(t->memo(2), "memo text");
+  for (const MemoReader& reader : kMemoReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(*t), "memo text");
+  }
   t->append_blank();
   t->put("NAME", std::string("third"));
   t->commit();
@@ -165,6 +236,14 @@
   EXPECT_EQ(after.substr(kHeader + 1 + 2 * kRecord, kRecord + 1),
             " third   " + std::string(15, ' ') + "\x1A");
   EXPECT_EQ(after[4], 3);
+  // The second record's memo is still reached after the append.
+  t = open_or_fail(dir / "t", Access::kShared);
+  ASSERT_TRUE(t);
+  t->go_to(2);
+  for (const MemoReader& reader : kMemoReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(*t), "memo text");
+  }
 }
 
 }  // namespace
